WSymbolName::parse() splits a name at a lone comma or dash in two nearly identical branches, and each branch drops leftover marks with its own set of calls. The comparisons that recognise a lone comma or dash are also spelled out again in the loops that strip the ends, and the comma comparison again in takeVariant() and takeVerbMarker(). A change to these conventions has to be repeated in several spots and is easily missed in one. Please remove this duplication so that the conventions are easy to read and maintain. Phrase, head, qualifier, verb flag and variant must stay the same for every name.

In parse(), a comma and a dash do almost the same job: each separates a head from a qualifier. The present code still gives each mark its own branch. Both branches cut the token list with mid(0, position) and mid(position + 1), both call removeAll() for marks that remain, and both join the result with spaces. The only real difference is the order of the phrase, because a comma puts the qualifier first and a dash keeps the written order. That difference is easy to overlook among the repeated statements.

The removeAll() calls also make a reader stop and check. The comma branch clears commas and dashes from the qualifier but only dashes from the head, and the dash branch clears only dashes, from the qualifier alone. These sets look inconsistent, but they are each correct. The first comma ends the head, so the head cannot contain another comma. The dash branch runs only when there is no comma to split at, and its head ends at the first dash.

It follows that clearing both marks from both parts gives the same result in both branches. Where a mark cannot occur, clearing it does nothing. This lets me replace the different sets of calls with one small helper, withoutMarks(), which keeps the tokens that are not marks. Both parts go through it, whichever mark the name was split at.

The split position becomes a single value, split: the comma's index if that is above 0, otherwise the index of the first dash. This keeps the precedence of the present if and else if. When neither mark is present, split is -1 and the code falls through to the existing else branch, as it does today. The phrase order still depends on comma > 0, so the one genuine difference now stands in one expression with a comment beside it.

The same comparisons appear in the two loops that strip stray marks from the ends, where each condition compares a token with both "," and "-". A predicate, isMark(), shortens both conditions and is also what withoutMarks() uses. The isEmpty() test stays first in each condition, so first() and last() are still never called on an empty list.

I keep a separate isComma() for takeVariant() and takeVerbMarker(), because those two functions care about the comma alone. Using isMark() there would be tempting but wrong. For the tokens "x", "-", "2", the present takeVariant() check does not refuse the number, because the token before it is a dash. The 2 can therefore be taken as a variant, and the dash left at the end is then stripped. Refusing after a dash as well would turn the 2 into a word of the phrase, which changes the result.

Two examples show that the split gives the same values. The tokens "toilet", ",", "go", "to", "the" have comma at 1. Today head is "toilet", qualifier is "go", "to", "the", and the phrase is "go to the toilet". With the new code split is 1, withoutMarks() finds nothing to drop, and qualifier + head gives the same phrase. The tokens "lady", "-", "face" have comma at -1, so split is 1 from the dash, and head + qualifier gives "lady face", as before.

A name with both marks is the case most likely to go wrong. For "a", "-", "b", ",", "c", "-", "d", comma is 3. Today the head becomes "a", "b" and the qualifier "c", "d" once the dashes are gone, which gives the phrase "c d a b". The new code also splits at 3 and drops the dash from each part, so the phrase is identical. With two dashes and no comma, "a", "-", "b", "-", "c" still splits at the first dash and gives "a b c", with head "a" and qualifier "b c".

I considered a helper that takes the token list and the separator and fills head and qualifier. parse() would still need two branches to call it, and the precedence and order would be spread between them, so a single split index is simpler. QList::removeIf() would suit the filtering, but it exists only in newer Qt 6 releases, and a short loop avoids raising the required version. The new helpers are file-local, so the public class does not change. The lexicon builder, which relies on isQualified(), wordCount() and variantRank(), should get the same values as today.

The tests for this should pin down what the merged path could break: a comma name that inverts, a dash name that does not, a name with both marks, and a name with two dashes, each checked for phrase, head and qualifier. A number after a dash deserves a case as well, since it guards the distinction between isComma() and isMark(). I still have to check which of these the existing tests already cover. Each of these cases should pass both before and after this refactoring.

@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+bool isComma(const QString &token)
+{
+    return token == QLatin1String(",");
+}
+
+// A comma or dash standing alone, which separates the words of a name but is none of them.
+bool isMark(const QString &token)
+{
+    return isComma(token) || token == QLatin1String("-");
+}
+
+QStringList withoutMarks(const QStringList &tokens)
+{
+    QStringList words;
+    for (const QString &token : tokens)
+        if (!isMark(token))
+            words << token;
+    return words;
+}
 
 QStringList tokenize(const QString &name)
 {
@@ -51,7 +71,7 @@
     if (!m.hasMatch())
         return false;
     // "one_2" yes, but not a number word standing after a comma ("x_,_2")
-    if (tokens.at(tokens.size() - 2) == QLatin1String(","))
+    if (isComma(tokens.at(tokens.size() - 2)))
         return false;
     variant = m.captured(1).toInt();
     letter = m.captured(2).isEmpty() ? QChar() : m.captured(2).at(0);
@@ -62,7 +82,7 @@
 bool takeVerbMarker(QStringList &tokens, const QStringList &markers)
 {
     // Three tokens are the least that leave a word once the comma and marker are gone.
-    if (tokens.size() < 3 || tokens.at(tokens.size() - 2) != QLatin1String(","))
+    if (tokens.size() < 3 || !isComma(tokens.at(tokens.size() - 2)))
         return false;
     const QString last = tokens.last();
     for (const QString &marker : markers) {
@@ -119,9 +139,9 @@
         takeVariant(tokens, result.m_variant, result.m_variantLetter);
 
     // stray marks left at either end say nothing
-    while (!tokens.isEmpty() && (tokens.first() == QLatin1String(",") || tokens.first() == QLatin1String("-")))
+    while (!tokens.isEmpty() && isMark(tokens.first()))
         tokens.removeFirst();
-    while (!tokens.isEmpty() && (tokens.last() == QLatin1String(",") || tokens.last() == QLatin1String("-")))
+    while (!tokens.isEmpty() && isMark(tokens.last()))
         tokens.removeLast();
     // The phrase stays empty here, though a variant may already be set.
     if (tokens.isEmpty())
@@ -130,23 +150,16 @@
     QStringList head;
     QStringList qualifier;
     const int comma = tokens.indexOf(QStringLiteral(","));
-    const int dash = tokens.indexOf(QStringLiteral("-"));
-    // The comma is tested before the dash, so a name with both is read as inverted. Since the ends
-    // were stripped, a comma found here has a word on either side.
-    if (comma > 0) {
-        // inverted order: "toilet, go to the" is "go to the toilet"
-        head = tokens.mid(0, comma);
-        qualifier = tokens.mid(comma + 1);
-        qualifier.removeAll(QStringLiteral(","));
-        qualifier.removeAll(QStringLiteral("-"));
-        head.removeAll(QStringLiteral("-"));
-        result.m_phrase = (qualifier + head).join(QLatin1Char(' '));
-    } else if (dash > 0) {
-        head = tokens.mid(0, dash);
-        qualifier = tokens.mid(dash + 1);
-        qualifier.removeAll(QStringLiteral("-"));
-        // Unlike the comma, a dash keeps the written order: "lady_-_face" becomes "lady face".
-        result.m_phrase = (head + qualifier).join(QLatin1Char(' '));
+    // The comma goes before the dash, so a name with both is read as inverted. Since the ends were
+    // stripped, a mark found here has words somewhere on either side.
+    const int split = comma > 0 ? comma : tokens.indexOf(QStringLiteral("-"));
+    if (split > 0) {
+        head = withoutMarks(tokens.mid(0, split));
+        qualifier = withoutMarks(tokens.mid(split + 1));
+        // Only the comma inverts: "toilet, go to the" is "go to the toilet", while a dash keeps
+        // the written order: "lady_-_face" becomes "lady face".
+        const QStringList words = comma > 0 ? qualifier + head : head + qualifier;
+        result.m_phrase = words.join(QLatin1Char(' '));
     } else {
         result.m_phrase = tokens.join(QLatin1Char(' '));
         const QString joined = tokens.join(QLatin1Char('_'));
